Asking for a windowed mode does not deal with a window that its window manager holds maximized. The size request goes out while the maximized state is still set, so the window manager may refuse it or keep the window filling the desktop, and the player does not get the size they chose. The same applies to a window that was maximized before it went full screen. A windowed-mode request should end the maximized state first, on one axis or both. The automatic refit for a frame announced late should instead leave a maximized window maximized.

The gap is in `makeWindowed`. It calls `SDL_SetWindowFullscreen` with 0, then either reads the frame of a window that was already windowed or waits in `awaitWindowed` for full screen to end. After that it goes on to find the window's display and bounds. Nothing in that sequence looks at the maximized state. A window the player has maximized is not full screen, so `wasWindowed` is true and the function treats it like any ordinary window.

That matters because maximized is a state the window manager owns. A move or size request against a maximized window is handled differently by each manager: some ignore it, and some apply the size but keep the state. Either way the caller of `ylShell_setWindowMode` asked for a window of a given size, centred on the free area, and may not get it. The state has to end before the size is requested.

Full screen adds a second route to the same problem. A window manager can keep the maximized atoms in `_NET_WM_STATE` alongside the full-screen one, so a window maximized before it went full screen usually comes back maximized. `awaitWindowed` only waits for `_NET_WM_STATE_FULLSCREEN` to go, so it returns with the window maximized again. The new step therefore has to come after that wait, and it has to run for both values of `wasWindowed`.

The order relative to reading the frame matters too. Many window managers drop the side and bottom borders of a maximized window, so `currentWindowFrame` can report less than the frame the window will have once it is restored. I move the read after the maximized state has ended, so that `st->frame` describes the ordinary window. For a window that was full screen, the frame is still not read at this point, just as now.

Take a window whose `_NET_WM_STATE` holds both maximized atoms, with frame edges of 0 left, 0 right, 30 top and 0 bottom, and a request for 800 by 600. Today `makeWindowed` stores those edges and carries on while both atoms are still set. With the new order it first asks for both atoms to be removed and waits for that. If the restored frame is 4, 4, 30 and 4, those are the edges it stores.

A second example is a window maximized only vertically, which some desktops do when a title bar is double-clicked. SDL probably sets `SDL_WINDOW_MAXIMIZED` only when both axes are maximized, so testing that flag alone would miss this window. On X I read the property itself and count either atom as maximized. The request to leave names both atoms in one message, and removing one that is not set does no harm.

I considered simply calling `SDL_RestoreWindow` everywhere. On X it gives me no answer to wait for, and it probably does nothing for a window maximized on one axis, because it depends on SDL's own flag. The file already has `tellWindowManager` and `awaitWindowManager` for this kind of exchange. I therefore send `_NET_WM_STATE` with action 0, the two atoms and a source of 1, meaning an application. `SDL_RestoreWindow` remains the path for other video drivers.

Waiting for the answer is as important as sending the request. The comment on `awaitWindowed` explains that the next move must not take the window's own restoring move for its answer, and leaving the maximized state carries the same risk. I poll until neither atom is listed. A manager that writes the state before it moves the window could still blur this, as it could for full screen. The frame read that follows also benefits from the wait.

Reading the state is the same job that `windowManagerTakes` does for `_NET_SUPPORTED`: intern a name without creating it, read a list of atoms, and search it. `awaitWindowed` has its own copy of that search for the full-screen atom. A third and fourth copy would be clumsy, so I turn the body of `windowManagerTakes` into `listsAtom`, which takes the window and property as parameters, and let all of these checks use it. An atom that does not exist still counts as not listed.

For `awaitWindowed` the result is the same, with one small difference. When `_NET_WM_STATE_FULLSCREEN` has never been interned, the function now makes one round trip through `awaitWindowManager` before finding nothing to wait for, instead of returning early. `listsAtom` also checks `isDisplayLost` before interning. Leaving the maximized state needs the same care between its two `internAtom` calls, since a request after the server has gone can crash Xlib.

The other place where the state matters is `fitWithFrame`, which can run after the window is shown, when the manager announces its frame late. Nobody has asked for a size at that moment; the shell is only correcting its own placement. If the window has been maximized in the meantime, sending it a smaller size works against whoever maximized it. I still record the frame there but return before the placement is recomputed, so `st->placement` keeps describing the window as it was first placed.

That choice has a cost. A frame taken from a maximized window may be smaller than the ordinary one, and a window the player restores by hand is not refitted afterwards. I accept this because the alternative is to keep looking for a frame on every refresh, or to resize a window the player has just handled. A later request for windowed mode reads the frame again after the maximized state has ended, which corrects the stored value.

A few cases must not pay for this. Without a running window manager, `isMaximized` returns false on X, so a stale property left by a dead manager starts no wait. A window that is not shown is skipped in `leaveMaximized`, because a manager may never answer for it and the wait would run to its limit. If a manager ignores the request for a shown window, `awaitWindowManager` gives up with its log line and the sizing goes ahead as it does now.

The existing checks of `fitWindow` and `windowScreen` concern pure geometry, which this leaves alone. A useful new test needs an X server and a small client acting as the window manager. It should pin down that a windowed request on a maximized window produces the `_NET_WM_STATE` removal before any size request, including with only the vertical atom set and after leaving full screen. It should also check that a late frame on a maximized window produces no size request. How promptly other SDL drivers finish a restore still has to be checked on those platforms.

@@ -74,17 +74,27 @@
     return count == 1 && named == check;
 }
 
+// Whether a window's property, a list of atoms, has the one of that name.
+bool listsAtom(Display* display, Window window, const char* property, const char* name) {
+    if (isDisplayLost()) {
+        return false;
+    }
+    const Atom wanted = xlib()->internAtom(display, name, True);
+    long atoms[512];
+    const unsigned long count =
+        wanted == None ? 0 : readProperty(display, window, property, XA_ATOM, atoms, 512);
+    return std::find(atoms, atoms + count, long(wanted)) != atoms + count;
+}
+
 // Whether the window manager lists the hint among those it takes.
 bool windowManagerTakes(Display* display, const char* hint) {
-    if (isDisplayLost()) {
-        return false;
-    }
-    const Atom wanted = xlib()->internAtom(display, hint, True);
-    long atoms[512];
-    const unsigned long count = wanted == None ? 0
-                                               : readProperty(display, DefaultRootWindow(display),
-                                                              "_NET_SUPPORTED", XA_ATOM, atoms, 512);
-    return std::find(atoms, atoms + count, long(wanted)) != atoms + count;
+    return listsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", hint);
+}
+
+// Whether the window's state has it maximized, on one axis or both.
+bool stateIsMaximized(Display* display, Window window) {
+    return listsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ") ||
+           listsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 // The frame the window manager has put around the window, as it last said.
@@ -229,6 +239,20 @@
     (void)frame;
     return false;
 #endif
+}
+
+// Whether the window is maximized: on X as its window manager says now, on
+// one axis or both (SDL may tell only of both); elsewhere as SDL knows it.
+bool isMaximized(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = nullptr;
+    Window id = 0;
+    if (x11Window(window, &display, &id)) {
+        // A state left behind by a window manager that has gone holds nothing.
+        return windowManagerRuns(display) && stateIsMaximized(display, id);
+    }
+#endif
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
 // Makes a window that is not full screen its placement's size, with its
@@ -286,6 +310,30 @@
     return true;
 }
 
+// Takes a shown window out of the maximized state, in which a window manager
+// may refuse it a size of its own, and on X waits for that to be done, so
+// that the move it brings is not taken for the answer to the next.
+void leaveMaximized(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0 || !isMaximized(window)) {
+        return;
+    }
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = nullptr;
+    Window id = 0;
+    if (x11Window(window, &display, &id)) {
+        const Atom across = xlib()->internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        const Atom down =
+            isDisplayLost() ? Atom(None) : xlib()->internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        // Both axes in one request (0: taken off the state; 1: from an application).
+        tellWindowManager(display, id, "_NET_WM_STATE", {0, long(across), long(down), 1, 0});
+        awaitWindowManager(display, "the window's leaving the maximized state",
+                           [&] { return !stateIsMaximized(display, id); });
+        return;
+    }
+#endif
+    SDL_RestoreWindow(window);
+}
+
 // Waits for the window manager to have taken the window out of full screen:
 // it says so in the window's state after it has moved the window, which
 // then takes no move of its leaving for the answer to the next.
@@ -296,14 +344,8 @@
     if (!x11Window(window, &display, &id) || !windowManagerRuns(display)) {
         return;
     }
-    const Atom fullscreen = xlib()->internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (fullscreen == None) {
-        return;
-    }
     awaitWindowManager(display, "the window's leaving full screen", [&] {
-        long states[64];
-        const unsigned long count = readProperty(display, id, "_NET_WM_STATE", XA_ATOM, states, 64);
-        return std::find(states, states + count, long(fullscreen)) == states + count;
+        return !listsAtom(display, id, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
     });
 #else
     (void)window;
@@ -439,6 +481,10 @@
     if (desc.fullscreen || !st->placementKnown || !st->frameKnown || !framed(st->frame)) {
         return;
     }
+    // Maximized since it was shown: nobody asked for a size now, so it stays so.
+    if (isMaximized(st->window)) {
+        return;
+    }
     const YlShellWindowPlacement& was = st->placement;
     const SDL_Rect area{was.areaX, was.areaY, was.areaWidth, was.areaHeight};
     st->placement =
@@ -461,12 +507,17 @@
     if (SDL_SetWindowFullscreen(st->window, 0) != 0) {
         return false;
     }
+    if (!wasWindowed) {
+        awaitWindowed(st->window);
+    }
+    // After full screen, which a window maximized before it leaves maximized
+    // again, and before the frame is read: a maximized window may have less
+    // of a frame than it has at a size of its own.
+    leaveMaximized(st->window);
     YlShellWindowFrame frame{};
     if (wasWindowed && currentWindowFrame(st->window, &frame)) {
         st->frame = frame;
         st->frameKnown = true;
-    } else if (!wasWindowed) {
-        awaitWindowed(st->window);
     }
     const int display = SDL_GetWindowDisplayIndex(st->window);
     SDL_Rect bounds{};
